A screen reader is told that the chart and breakdown buttons of a summary row scrolled out of sight can take the focus, yet asking for it does nothing: pressing is all they offer. A record's cells offer no action at all. Someone who hears a figure far down the table cannot move the keyboard to its row. Let focusing such a button, or a record's cell, bring the row into the table's sight and put the focus on the row's button. The cell's action should say where the focus goes, and a focused button should report itself truthfully.

ChartButtonAccessible represents a row's chart or breakdown button while the row has no real button. Its state() sets invisible and focusable, so a screen reader is told that the object accepts focus. Its actionNames(), however, returns only pressAction(), and doAction() returns at once for any other name. A request for setFocusAction() is therefore dropped silently, and the focusable flag is a promise that nothing keeps.

Record cells have a related gap. CellAccessible::interface_cast answers only for QAccessible::TableCellInterface, so a cell has no action interface. A user who hears a total far down the table can read it but cannot ask for the keyboard to go there. That matters because SummaryTable opens the breakdown with Ctrl+D on the row, and the table knows which row is meant by the button that has the focus.

Focus needs a real widget. SummaryTable keeps real buttons only for the rows in sight and one row on either side, so the row has to be scrolled into sight first. I put that in one helper, enfocaBoton, which calls scrollTo for the concept's index and then looks up the real button and calls setFocus on it. The stand-in and the cell both need exactly this sequence, so neither should have its own copy.

The helper scrolls twice on purpose. Only rows in sight are measured, and a long concept makes its row higher. The first scrollTo works with heights that may still be provisional, and measuring the rows it reveals may push the target out again. The second call uses the heights known by then, and it moves nothing when the row is already fully visible.

The helper relies on the table making its buttons while it scrolls, not later from the event loop. That is probably so, since SummaryTable overrides scrollContentsBy, but it still has to be checked. If no button exists after the scroll, botonReal returns nullptr and the helper leaves the focus where it is. The row is then at least in sight.

Take an answer of 60 records with the table at its top, and the chart button of record 40. Under the present lines actionNames() has one entry, and doAction(setFocusAction()) fails the name != pressAction() test and returns, so neither the scroll position nor the focus changes. Under the new lines actionNames() has two entries, with press still first. The same call scrolls record 40 into sight and focuses the button that botonGraficas(40) returns.

Pressing must stay as it is. The new doAction() checks isValid() first, handles the focus name, and then applies the old test for pressAction() before it emits desglosePulsado or graficasPulsadas. A press on record 40 emits the same signal with the same index, and it still does not scroll.

Once focusing works, the stand-in's state becomes a problem. A reader may keep the interface it focused and ask it for its state, and the present code answers invisible with an empty rect in every case. After a successful focus that would be wrong, because a visible button now exists for the same row. I therefore let state() and rect() forward to the real button's interface whenever there is one. In the example, the stand-in for record 40 then reports focused when the real button holds the focus, and it gives that button's rectangle. While the row has no real button, both answers remain what they are today.

The alternative of simply dropping the focusable flag would make the description honest with a single line. It would also confirm that keyboard users cannot reach the row, although the table can already scroll and provides real buttons on arrival. Creating real buttons for every row would solve the focus as well, but it works against the table's design of holding them only near sight.

For cells, the focus cannot rest on the cell itself, since no widget stands for it. I send it to the row's chart button, the first of the two. If the breakdown button of that row already has the focus, the cell's action keeps it there, because asking for the row one is already on should not move the user sideways. For the same reason I do not mark cells as focusable: the focus ends up on a button, and the cell's state should not claim otherwise.

Since the focus lands somewhere other than the object that was asked, the cell describes its action in words. For a concept "Boletos", localizedActionDescription gives "Lleva el foco a los botones de Boletos". Every other action name falls back to Qt's own description. The text is in Spanish, like the names "Gráficas de " and "Desglose de " that the buttons carry.

Column headers have row_ equal to -1 and no record to go to. The present interface_cast already refuses them the cell interface with row_ >= 0, and the new version returns nullptr for them before it looks at the type, so they get no action interface either. Some platform bridges may take an action interface as a sign that a cell can be pressed. A press on a cell does nothing, because its doAction() ignores every name but setFocusAction().

The choice between botonGraficas and botonDesglose now has a single home in botonReal, and CellAccessible::child uses it with index == 1 for the breakdown button. Index 0 still gives the chart button, and a row without a real button still falls through to the cached stand-in. The comments that speak of a single press action and of no widget standing behind the button have to change with the behaviour.

A test should build a table long enough to scroll, take both stand-ins of a far record, and run setFocusAction() on each. It should check that registroEnFoco() returns that record, that the right one of the two buttons has the focus, and that the held stand-in reports focused with a non-empty rect. A second test should do the same from a figure cell, including the case where the breakdown button already has the focus. It should also check that a column header has no action interface, and that press still emits its signal exactly once.

@@ -11,6 +11,25 @@
 namespace {
 
 class TableAccessible;
+
+// A record's real chart or breakdown button, or nullptr while its row is not near sight.
+QToolButton* botonReal(const SummaryTable* table, int row, bool desglose)
+{
+    return desglose ? table->botonDesglose(row) : table->botonGraficas(row);
+}
+
+// Brings a record's row into sight, where it has real buttons, and gives the
+// chart or the breakdown one the keyboard focus.
+void enfocaBoton(SummaryTable* table, int row, bool desglose)
+{
+    const QModelIndex index = table->modelo()->index(row, SummaryModel::concepto);
+    // Rows are measured only once in sight, which can push this one out again: the second call
+    // goes by the measured heights, and moves nothing when the row is in full sight.
+    table->scrollTo(index);
+    table->scrollTo(index);
+    if (QToolButton* real = botonReal(table, row, desglose))
+        real->setFocus(Qt::OtherFocusReason);
+}
 
 // A row's chart or breakdown button out of sight, which has no widget: named
 // and pressed as the real one is.
@@ -30,15 +49,22 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::PushButton; }
-    // Focusable but invisible with an empty rect, since no widget stands behind it.
+    // Focusable but invisible with an empty rect while no widget stands behind it. A reader may
+    // keep this interface after the row comes near sight: it then answers as the real button.
     QAccessible::State state() const override
     {
+        if (const QAccessibleInterface* button = real())
+            return button->state();
         QAccessible::State state;
         state.invisible = true; // scrolled out of sight
         state.focusable = true;
         return state;
     }
-    QRect rect() const override { return {}; }
+    QRect rect() const override
+    {
+        const QAccessibleInterface* button = real();
+        return button ? button->rect() : QRect();
+    }
     void setText(QAccessible::Text, const QString&) override { }
     QString text(QAccessible::Text t) const override
     {
@@ -48,18 +74,25 @@
             + table_->modelo()->texto(row_, SummaryModel::concepto);
     }
 
-    // Only the action interface is offered, so readers see a single press action.
+    // Only the action interface is offered: readers can press the button or focus it.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     // A press emits the table's own desglosePulsado or graficasPulsadas with this record, the same
-    // signals listeners get from the real buttons.
+    // signals listeners get from the real buttons. The focus goes to the real button, once its row
+    // is scrolled into sight.
     void doAction(const QString& name) override
     {
-        if (name != pressAction() || !isValid())
+        if (!isValid())
+            return;
+        if (name == setFocusAction()) {
+            enfocaBoton(table_, row_, desglose_);
+            return;
+        }
+        if (name != pressAction())
             return;
         if (desglose_)
             emit table_->desglosePulsado(row_);
@@ -68,6 +101,13 @@
     }
 
 private:
+    // The real button's interface, or nullptr while there is none.
+    QAccessibleInterface* real() const
+    {
+        QToolButton* button = isValid() ? botonReal(table_, row_, desglose_) : nullptr;
+        return button ? QAccessible::queryAccessibleInterface(button) : nullptr;
+    }
+
     QPointer<SummaryTable> table_;
     int row_;
     bool desglose_;
@@ -76,7 +116,9 @@
 
 // A column header (row -1) or a record's cell; the concept heads its row and
 // holds the row's chart and breakdown buttons.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     // row is -1 for a column header, otherwise a record index.
     CellAccessible(SummaryTable* table, int row, int column) : table_(table), row_(row), column_(column) { }
@@ -104,7 +146,7 @@
         if (index < 0 || index >= childCount() || !table_)
             return nullptr;
         // The real button while the row is near sight, else its stand-in.
-        if (QToolButton* real = index == 0 ? table_->botonGraficas(row_) : table_->botonDesglose(row_))
+        if (QToolButton* real = botonReal(table_, row_, index == 1))
             return QAccessible::queryAccessibleInterface(real);
         // Made once and cached in the mutable buttons_, so repeated queries return the same
         // registered interface and its id stays stable for readers.
@@ -178,10 +220,33 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface && row_ >= 0 // a header is no cell of a row
-            ? static_cast<QAccessibleTableCellInterface*>(this)
-            : nullptr;
-    }
+        if (row_ < 0) // a header is no cell of a row, and has no row to focus
+            return nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    // A record's cell takes the reader to its row, whose buttons hold the focus.
+    QStringList actionNames() const override { return {setFocusAction()}; }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Says where the focus goes, since it does not rest on the cell itself.
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name != setFocusAction() || !isValid())
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        return QStringLiteral("Lleva el foco a los botones de ")
+            + table_->modelo()->texto(row_, SummaryModel::concepto);
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != setFocusAction() || !isValid())
+            return;
+        // The chart button, unless the row's breakdown button has the focus already.
+        const QToolButton* desglose = botonReal(table_, row_, true);
+        enfocaBoton(table_, row_, desglose && desglose->hasFocus());
+    }
+
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override;
     // The concept heads its row, itself included: bridges ask the first
